An icon or cursor file usually holds the same picture at several sizes, in any order, but we only ever take the first one. If a 16 x 16 version comes first, it is enlarged to fill the frame even though a 256 x 256 version sits in the same file. Use the largest picture in such a file, and report its size as the source size. Other formats should read as they do today.

Once the SVG formats are refused, the code takes `stored` from `reader.size()` and goes on with whatever picture the reader is positioned on. Nothing moves the reader before that, so it is at index 0. For most formats that is the picture. An ICO or CUR file, however, is a directory of versions of one drawing, and nothing in the format puts the best one first. The result then depends on the order in which the icon editor happened to write the entries.

The choice has to be made where `stored` is set, because the `NoPixels` check right after it, and probably the size limits and the reported full size too, work from that value. If the reader is already on the chosen entry by then, those checks apply to the picture that is decoded. `QImageReader` already offers `imageCount()` and `jumpToImage()`, so a small helper can ask each entry for its size, return to the largest and give that size back. I limit this to the formats `ico` and `cur`. The pages of a multi-page TIFF or the frames of an animation are different pictures, and choosing the biggest of those would be wrong. Both names are tested because, as the comment below `stored` says, the format is the name it was found by.

I considered taking the smallest entry that still covers the frame, which would decode less. But `crop` is given in full-size pixels, so the full size must not depend on the frame: the same crop would select different parts of the drawing for different frames. The largest entry is a stable choice. It does mean that a crop worked out against a small first entry now refers to the larger picture, which follows from reporting the new size.

Take a file with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `stored` is 16 x 16; with the helper the pixel counts are 256, 1024 and 65536, so the reader ends on index 2 and `stored` is 256 x 256. With 48 x 48, 48 x 48 and 16 x 16, the comparison is strictly greater, so index 0 stays chosen, as now. The size says nothing about colour depth, so I keep the first of equals. An entry without a valid size is skipped with `isEmpty()`; that matters because a default `QSize` is -1 x -1, whose product is 1. If the reader can't return to the chosen entry, the helper gives an empty size and the existing `NoPixels` refusal applies.

A damaged largest entry will probably now cause a refusal even when a small first entry is intact, which fits a reader that refuses incomplete pictures. Tests should pin down the largest entry placed first, in the middle and last, checking both the pixels and `fullSize`, plus a single-entry icon and a multi-page TIFF that still gives its first page. They also need to confirm that the icon plugin's `size()` follows `jumpToImage()`, since the helper relies on it.

@@ -36,6 +36,31 @@
 {
     return refusal(RefusalReason::TooManyPixels, size.width(), size.height(),
                    maxPixels / 1'000'000);
+}
+
+// Moves the reader to the largest picture of an icon or cursor file, the first
+// of them when several are as large, and gives its size; empty when there is
+// none. The frame has no say in it: a crop is in pixels of the full size,
+// which must be the same for every frame.
+QSize goToLargestPicture(QImageReader &reader)
+{
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const int count = reader.imageCount();
+    int largest = 0;
+    QSize largestSize = reader.size();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An entry that can't be read has no size.
+        if (size.isEmpty())
+            continue;
+        if (largestSize.isEmpty() || pixels(size) > pixels(largestSize)) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    if (count > 1 && !reader.jumpToImage(largest))
+        return QSize();
+    return largestSize;
 }
 
 // The first warning a decoder gives while it reads: libjpeg's "premature end
@@ -127,7 +152,10 @@
     if (reader.format().startsWith("svg"))
         return refused(refusal(RefusalReason::SvgOwnReader));
 
-    const QSize stored = reader.size();
+    // An icon holds one drawing at several sizes, in any order; the pages or
+    // frames of other formats are different pictures, and the first is read.
+    const bool icon = reader.format() == "ico" || reader.format() == "cur";
+    const QSize stored = icon ? goToLargestPicture(reader) : reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return refused(refusal(RefusalReason::NoPixels));
     // The format is the name it was found by: "jpg" from a file's suffix.
